The level-file benchmark only means something if every rate comes from work that really happened, and today it can print a rate for work that failed. Results of the HDF4 calls, of the table write through the layer and of the plain file write are ignored, so a failed write looks like a fast one. What the library read brings back is not compared with the table. A failed layer write, in contrast, ends the whole run. A benchmark that fails should show its error instead of a rate, the remaining benchmarks should still run, and the program should then exit with status 1.

This program compares the level-file layer with the HDF4 library alone and with plain fwrite, and its header comment says the aim is to show the layer's own share of the time. That comparison is only valid if each of the sides did its work. At present most of the sides cannot tell whether they did, because the return values that would say so are thrown away.

The library side is the clearest case. `libraryWrite` calls `Hopen`, `Vstart`, `Vattach`, `VSwrite`, `Hclose` and the rest without looking at a single result. Suppose the disk fills during a run with 50,000 records and `VSwrite` returns `FAIL`. The present lines go on to `Vinsert` and `VSdetach`, and `BM_LibraryWrite` then credits the iteration with the full 120 MB. Since less was written, the printed rate may even be better than an honest one, and the layer looks slow beside it.

The library read has the same gap and one more. Its loop ends when `VSgetid` returns `FAIL`, which is the normal end of the walk but also what an error gives. If the very first call returns `FAIL`, `first` stays 0, `buf` keeps its initial zeros, and the benchmark still reports a rate for the whole table. Nothing compares `buf` with `packed()`, although the existing comment says that the two match only if the vdatas come back in the order written.

On the layer side, `writevdatatable` returns -1 when any library call failed, and `layerWrite` drops that number. Detaching the vgroup and closing the file can both succeed after a failed table write, so the `Status` in `s` does not stand in for it. `opennewvgroup` also reports an `error` of 1 that is not read. When `layerWrite` does notice a failure it throws, and nothing in `BM_LayerWrite` or `BM_LayerRead` catches the exception, so one bad write ends the process and the remaining benchmarks never run.

I therefore want one rule for the whole file: a failure throws where it happens, and each benchmark function turns the exception into `SkipWithError`. Throwing is already how `layerWrite` reports a bad status, so this extends an existing convention. Carrying a flag out of `libraryWrite` instead would need a test after every call and again in each caller, which is more code and easier to forget.

For the catch I use a function try block on each benchmark. It keeps the timed loops at their present indentation and guarantees that all locals are destroyed before the handler runs. That matters for the scratch file: a small `RemoveAtEnd` object deletes it on both the normal and the failing way out, and because it is declared before the loop, anything opened inside the loop is released first. It uses the `std::error_code` form of `remove`, so a file that was never created cannot raise a second error from a destructor.

Throwing out of the middle of HDF4 code raises the question of open ids. `BM_LibraryRead` is meant to run with argument 0 and with argument 1, and both use the name `library_read.hdf`. If the first run left that file open in the library, the second `Hopen` with `DFACC_CREATE` would probably be refused, and the reported error would point at the wrong cause. So the library ids go into a `LibraryId` that gives the id back in its destructor. The reverse order of destruction detaches the vdata first, then the vgroup, and closes the file last.

A destructor cannot usefully report a failure, however, and a library may complete part of a write only when an id is given back. On the path without errors I therefore call `close` explicitly, which checks the result and disarms the destructor. The calls keep their present order: `VSdetach`, `Vdetach`, `Vend`, `Hclose`. The last two go through `endFile`, which runs `Hclose` even when `Vend` fails and passes on either failure.

`VSwrite` and `VSread` return a number of records, so comparing them with `FAIL` is not enough. `checkedRecords` also requires the number to equal `n`. With the disk-full example, the run now shows `VSwrite failed` in place of a rate. With the walk that ends at once, the error reads `the file written holds 0 of 300 fields`.

The comparison of the library read belongs after the loop. `buf` still holds the last iteration there, so comparing all of it with `packed()` costs nothing in the timed part. An earlier iteration cannot fail quietly either, because its calls, its record counts and its field count are all checked inside the loop. I also test the field count before each `VSread`, so that the target range always lies within `buf`.

The layer read keeps its comparison of the last column inside the loop and its two existing messages, but it now stops at the first mismatch. I add one test before it. A vgroup that cannot be read comes back from `obtain_vgroup_vdata` with no tables and no other sign, so an empty table list should give a clear message before `cellAt(0)` is asked for a table that is not there. The result of `commit` stays ignored, since nothing in the measurement depends on it once the values have been compared.

The plain write needs three checks. Today a null result from `fopen` goes straight into `fwrite`, which is undefined behaviour and most likely a crash. A short count from `fwrite` is ignored, and so is the result of `fclose`, although buffered data may reach the disk only at that point. I close the stream before testing either result, so a short write does not leave it open.

Catching everything has one side effect to deal with. An uncaught exception at least ended the process abnormally, whereas `BENCHMARK_MAIN` would return 0 after a skipped benchmark. A script that looks at the exit status would then take a failed run for a good one. I replace the macro with a short `main` that makes the usual calls and returns 1 once any benchmark has failed. Benchmark names and command-line flags are unaffected.

What should be pinned down is the behaviour on failure. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark and exit status 1, and an ordinary run should give rates throughout and status 0. One edge case needs to be known: with `KELVARA_BENCH_RECORDS` set to 0, `VSwrite` probably refuses an empty write, so the library benchmarks would then report an error. I consider that right, because such a run has nothing to measure.

@@ -2,15 +2,20 @@
 // through the level-file layer, beside the same bytes written with plain fwrite and the same
 // table written and read with the HDF4 library alone (pre-packed buffers, no array values), so
 // the layer's own share of the time shows. KELVARA_BENCH_RECORDS changes the record count.
+// A benchmark whose write or read fails shows the error in place of a rate; the others still run,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <mfhdf.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelvara/levelfile/obtain_vgroup_vdata.h"
@@ -38,6 +43,25 @@
     return (std::filesystem::temp_directory_path() /
             ("kelvara_bench_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Removes a benchmark's file when the benchmark ends, also when a failure ends it early.
+struct RemoveAtEnd {
+    const std::string& file;
+    ~RemoveAtEnd() {
+        // The file may never have been made, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Set once a benchmark has failed; main makes the exit status of it.
+bool anyFailed = false;
+
+// Shows the error of a failed benchmark in place of its time and rate.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
 }
 
 // The table as the level steps hold it: one 1-by-records row per field.
@@ -87,30 +111,40 @@
     // taken from the returned Vgroup record.
     const kelvara::OpenNewVgroupResult g = kelvara::opennewvgroup(
         Value::record({{"idHdf", fid}, {"idVgroup", Value()}, {"name", Value("Profiler")}}));
+    if (g.error != 0) {
+        (void)h4::vEnd(file_id);
+        (void)h4::closeFile(file_id);
+        throw std::runtime_error("opennewvgroup cannot make the vgroup in " + file);
+    }
     const Value idVgroup = g.Vgroup.field("idVgroup");
-    kelvara::writevdatatable(Value::record({{"idHdf", fid},
-                                            {"idVgroup", idVgroup},
-                                            {"name", Value("LU")},
-                                            {"fields", Value(t.fields)},
-                                            {"data", t.data}}));
+    const double written =
+        kelvara::writevdatatable(Value::record({{"idHdf", fid},
+                                                {"idVgroup", idVgroup},
+                                                {"name", Value("LU")},
+                                                {"fields", Value(t.fields)},
+                                                {"data", t.data}}));
     // The vgroup must be detached before the V interface ends, and that must end before the file
     // closes. The calls run from left to right, and each one runs even when an earlier one reports
     // a failure, since its result is an argument of add.
     const h4::Status s = h4::vDetach(h4::idFromNumber<h4::VgroupId>(idVgroup.scalarValue()))
                              .add(h4::vEnd(file_id))
                              .add(h4::closeFile(file_id));
+    if (written != 0) throw std::runtime_error("writevdatatable reports a failed library call");
     if (!s) throw std::runtime_error(s.message());
 }
 
-void BM_LayerWrite(benchmark::State& state) {
+void BM_LayerWrite(benchmark::State& state) try {
     const std::string file = scratch("layer.hdf");
+    const RemoveAtEnd removal{file};
     for (auto _ : state) layerWrite(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().bytes));
-    std::filesystem::remove(file);
-}
-
-void BM_LayerRead(benchmark::State& state) {
+} catch (const std::exception& e) {
+    reportFailure(state, e);
+}
+
+void BM_LayerRead(benchmark::State& state) try {
     const std::string file = scratch("layer_read.hdf");
+    const RemoveAtEnd removal{file};
     // The file is written once before the loop, so the timed part only reads.
     layerWrite(file);
     for (auto _ : state) {
@@ -119,66 +153,107 @@
         // covers both.
         const std::vector<kelvara::hdf4::Ref> lone =
             f ? kelvara::hdf4::vLone(f->id()).valueOr({}) : std::vector<kelvara::hdf4::Ref>{};
-        if (lone.empty()) {
-            state.SkipWithError("the file written cannot be listed");
-            break;
-        }
+        if (lone.empty()) throw std::runtime_error("the file written cannot be listed");
         const kelvara::ObtainVgroupVdataResult r =
             kelvara::obtain_vgroup_vdata(f->id().value, Value(static_cast<double>(lone[0])));
-        const Value& fields = r.DatC.cellAt(0).cellAt(0);
+        // A vgroup that cannot be read comes back without tables and without any other sign.
+        const Value& tables = r.DatC.cellAt(0);
+        if (tables.isEmpty()) throw std::runtime_error("no table of the vgroup can be read");
+        const Value& fields = tables.cellAt(0);
         // The count is tested first, so cell 299 is reached only when there are 300 fields. Of the
         // values only the last column is compared, and this comparison is part of the timed loop.
         if (fields.numel() != kFields ||
             !fields.cellAt(kFields - 1).equals(table().data.cellAt(kFields - 1)))
-            state.SkipWithError("the table read back differs from the one written");
+            throw std::runtime_error("the table read back differs from the one written");
         (void)f->commit();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().bytes));
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
+}
+
+// Passes on the result of an HDF4 call, or throws when it is FAIL.
+int32 checked(const char* call, int32 result) {
+    if (result == FAIL) throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
+// The same for VSwrite and VSread, which return the number of records moved.
+void checkedRecords(const char* call, int32 moved, std::size_t n) {
+    if (checked(call, moved) != static_cast<int32>(n))
+        throw std::runtime_error(std::string(call) + " moved only a part of the records");
+}
+
+// An id of the library, given back at the end of its scope when a failure comes before close, so
+// that a failed benchmark leaves no file open for the next one.
+class LibraryId {
+  public:
+    using End = int32 (*)(int32);
+    LibraryId(const char* call, int32 id, End end) : id_(checked(call, id)), end_(end) {}
+    LibraryId(const LibraryId&) = delete;
+    LibraryId& operator=(const LibraryId&) = delete;
+    ~LibraryId() {
+        if (end_) (void)end_(id_);
+    }
+    operator int32() const { return id_; }
+    // Gives the id back now and throws when that fails, which the destructor cannot do.
+    void close(const char* call) { checked(call, std::exchange(end_, nullptr)(id_)); }
+
+  private:
+    int32 id_;
+    End end_;
+};
+
+// Ends the V interface and closes the file; Hclose runs even when Vend fails.
+int32 endFile(int32 fid) {
+    const int32 ended = Vend(fid);
+    const int32 closed = Hclose(fid);
+    return ended == FAIL ? ended : closed;
 }
 
 // The same table with the library alone: the chain's two vdatas written from buffers that are
 // already packed field after field, then read back into such buffers.
 void libraryWrite(const std::string& file, const std::vector<double>& packed, std::size_t n) {
-    const int32 fid = Hopen(file.c_str(), DFACC_CREATE, 0);
+    LibraryId fid("Hopen", Hopen(file.c_str(), DFACC_CREATE, 0), endFile);
     // The V and VS calls below need Vstart after Hopen, and Vend has to come before Hclose.
-    Vstart(fid);
+    checked("Vstart", Vstart(fid));
     // A reference of -1 asks the library for a new vgroup; the same value makes a new vdata in
     // VSattach below.
-    const int32 vg = Vattach(fid, -1, "w");
-    Vsetname(vg, "Profiler");
+    LibraryId vg("Vattach", Vattach(fid, -1, "w"), Vdetach);
+    checked("Vsetname", Vsetname(vg, "Profiler"));
     for (std::size_t first = 0; first < kFields;
          first += static_cast<std::size_t>(kelvara::hdf4::kSafeFieldCount)) {
         // The last vdata takes what is left when the field count is no multiple of the step, so
         // the range never runs past field 299.
         const std::size_t last =
             std::min(kFields, first + static_cast<std::size_t>(kelvara::hdf4::kSafeFieldCount));
-        const int32 vs = VSattach(fid, -1, "w");
+        LibraryId vs("VSattach", VSattach(fid, -1, "w"), VSdetach);
         std::string list;
         for (std::size_t f = first; f < last; ++f) {
             const std::string name = "F" + std::to_string(f);
-            VSfdefine(vs, name.c_str(), DFNT_FLOAT64, 1);
+            checked("VSfdefine", VSfdefine(vs, name.c_str(), DFNT_FLOAT64, 1));
             if (f > first) list += ',';
             list += name;
         }
         // The fields must be defined before they are listed here, and the list must be set before
         // VSwrite, because it fixes which fields the buffer holds and in what order.
-        VSsetfields(vs, list.c_str());
-        VSsetname(vs, "LU");
+        checked("VSsetfields", VSsetfields(vs, list.c_str()));
+        checked("VSsetname", VSsetname(vs, "LU"));
         // This sets the layout in the file, while the argument of VSwrite names the layout of the
         // buffer. With both field after field, the library has no records to rearrange.
-        VSsetinterlace(vs, NO_INTERLACE);
+        checked("VSsetinterlace", VSsetinterlace(vs, NO_INTERLACE));
         // Field f starts at element f * n of the buffer: with 50,000 records field 10 starts at
         // element 500,000.
-        VSwrite(vs, reinterpret_cast<const uint8*>(packed.data() + first * n),
-                static_cast<int32>(n), NO_INTERLACE);
+        checkedRecords("VSwrite",
+                       VSwrite(vs, reinterpret_cast<const uint8*>(packed.data() + first * n),
+                               static_cast<int32>(n), NO_INTERLACE),
+                       n);
         // Vinsert takes the id of an attached vdata, so it has to come before VSdetach.
-        Vinsert(vg, vs);
-        VSdetach(vs);
-    }
-    Vdetach(vg);
-    Vend(fid);
-    Hclose(fid);
+        checked("Vinsert", Vinsert(vg, vs));
+        vs.close("VSdetach");
+    }
+    vg.close("Vdetach");
+    fid.close("Vend or Hclose");
 }
 
 // Joins the columns end to end, so record r of field f stands at f * n + r, the layout that
@@ -197,17 +272,20 @@
     return p;
 }
 
-void BM_LibraryWrite(benchmark::State& state) {
+void BM_LibraryWrite(benchmark::State& state) try {
     const std::string file = scratch("library.hdf");
+    const RemoveAtEnd removal{file};
     const auto& p = packed();
     for (auto _ : state) libraryWrite(file, p, records());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().bytes));
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // With argument 1 each read goes to a fresh buffer, as the arrays the layer returns are fresh.
-void BM_LibraryRead(benchmark::State& state) {
+void BM_LibraryRead(benchmark::State& state) try {
     const std::string file = scratch("library_read.hdf");
+    const RemoveAtEnd removal{file};
     libraryWrite(file, packed(), records());
     std::vector<double> buf(packed().size());
     const std::size_t n = records();
@@ -219,49 +297,67 @@
             buf = std::vector<double>();
             buf = std::vector<double>(packed().size());
         }
-        const int32 fid = Hopen(file.c_str(), DFACC_READ, 0);
-        Vstart(fid);
+        LibraryId fid("Hopen", Hopen(file.c_str(), DFACC_READ, 0), endFile);
+        checked("Vstart", Vstart(fid));
         // VSgetid returns the first vdata for -1 and the one after ref otherwise, until FAIL ends
-        // the walk.
+        // the walk. An error gives FAIL too, so the fields read are counted after the walk.
         int32 ref = -1;
         std::size_t first = 0;
         while ((ref = VSgetid(fid, ref)) != FAIL) {
-            const int32 vs = VSattach(fid, ref, "r");
+            LibraryId vs("VSattach", VSattach(fid, ref, "r"), VSdetach);
             // The field list is rebuilt from the vdata itself, so reading does not depend on how
             // the writer split the table.
-            const int32 nf = VFnfields(vs);
+            const int32 nf = checked("VFnfields", VFnfields(vs));
+            if (first + static_cast<std::size_t>(nf) > kFields)
+                throw std::runtime_error("the file written holds more fields than the table");
             std::string list;
             for (int32 i = 0; i < nf; ++i) {
                 if (i) list += ',';
-                list += VFfieldname(vs, i);
+                const char* name = VFfieldname(vs, i);
+                if (!name) throw std::runtime_error("VFfieldname failed");
+                list += name;
             }
-            VSsetfields(vs, list.c_str());
-            VSread(vs, reinterpret_cast<uint8*>(buf.data() + first * n), static_cast<int32>(n),
-                   NO_INTERLACE);
+            checked("VSsetfields", VSsetfields(vs, list.c_str()));
+            checkedRecords("VSread",
+                           VSread(vs, reinterpret_cast<uint8*>(buf.data() + first * n),
+                                  static_cast<int32>(n), NO_INTERLACE),
+                           n);
             // Moves the target on by the fields just read; the buffer matches packed() as long as
             // the vdatas come back in the order written.
             first += static_cast<std::size_t>(nf);
-            VSdetach(vs);
-        }
+            vs.close("VSdetach");
+        }
+        if (first != kFields)
+            throw std::runtime_error("the file written holds " + std::to_string(first) + " of " +
+                                     std::to_string(kFields) + " fields");
         benchmark::DoNotOptimize(buf.data());
-        Vend(fid);
-        Hclose(fid);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().bytes));
-    std::filesystem::remove(file);
+        fid.close("Vend or Hclose");
+    }
+    // The buffer still holds the last read, so the whole table is compared outside the timed loop.
+    if (buf != packed())
+        throw std::runtime_error("the table read back differs from the one written");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().bytes));
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // The disk's pace for the same bytes: one fwrite of the packed table.
-void BM_PlainFwrite(benchmark::State& state) {
+void BM_PlainFwrite(benchmark::State& state) try {
     const std::string file = scratch("plain.bin");
+    const RemoveAtEnd removal{file};
     const auto& p = packed();
     for (auto _ : state) {
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(p.data(), sizeof(double), p.size(), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().bytes));
-    std::filesystem::remove(file);
+        if (!f) throw std::runtime_error("fopen failed for " + file);
+        const std::size_t written = std::fwrite(p.data(), sizeof(double), p.size(), f);
+        // fclose writes out what the stream still buffers, so its result counts as well.
+        const int closed = std::fclose(f);
+        if (written != p.size() || closed != 0)
+            throw std::runtime_error("the plain file was not written whole");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table().bytes));
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -272,4 +368,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a benchmark failed ends with status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
